When KeepTheCallersRegistersWhereverTheStackLies fails on registers, the message gives only the sample count and the stack position. It doesn't say which register was lost, or whether the strip that ran alone or the strips that ran side by side lost it. Someone then has to find that out in a debugger on Windows. The failure should name the registers that came back changed and the call that changed them. The checks of the test's own machinery should show that it names the right register, including when only the upper half of an XMM register is lost.

The register check in the parameterised test is a single `EXPECT_TRUE(kept(alone) && kept(together))`. `kept` is a `memcmp` over the whole of `call.before` and `call.after`, so all that comes out of it is one bool. Everything the harness recorded about individual registers is thrown away at that point.

The cost appears when the check fails. The message carries the sample count and `above_64`, and the text of the expression, but no register. A lost `rsi` and a lost `xmm15` read exactly the same, although they point to quite different mistakes in a function's prologue: one is about general registers, the other about vector saves.

The `&&` hides a second fact. `alone` runs one context, from `contexts.data()` to `contexts.data() + 1`, and `together` runs the sixteen after it. One strip and sixteen strips may well take different paths in the library, so it matters which of the two calls broke the convention. Today the message can't tell them apart, and when `alone` fails, `together` isn't even looked at.

The lines just below already show the better form. The audio is checked with `EXPECT_EQ(differences(*strips[i], *references[i]), "")`, and `differences` returns the names of the buffers and records that differ, or an empty string. I want the registers reported the same way, so I replace `kept` with `lost`, which returns names such as "rsi xmm9" and an empty string if every register came back.

I considered keeping `kept` and streaming the names after it. That would leave two comparisons that have to agree, and a failure where `kept` is false and the list is empty would be worse than what we have. With a single function, the verdict and the message can't contradict each other. Once both assertions use `lost`, nothing needs the bool, and an unused function in an anonymous namespace would only invite a compiler warning.

I also considered a table of names with offsets and sizes. It would work, but the offsets would repeat the layout that the assembly already spells out, and a slip in one number would pin the wrong name on a register. Comparing `before.rbx` with `after.rbx` beside the string "rbx" keeps each name next to its field. The ten wide registers sit in one array, so a loop does for them, with the name built as "xmm" plus 6 + i.

For the wide registers the comparison must cover 16 bytes, not 8. On Windows the callee keeps the full 128 bits of xmm6 to xmm15, and saving only the low half is an easy mistake in hand-written code. `lost` therefore compares both elements of each pair with one `memcmp`. No coverage is given up against the old comparison: eight fields of 8 bytes and ten pairs of 16 bytes make 224 bytes, which is the whole record.

Take the routine that clears `xmm9` and `rsi` as an example. Under the present lines `kept` gives false for it, and that is all anyone learns. Under the new lines `lost` gives "rsi xmm9". After `call.after.rsi` is set back it gives "xmm9", and once the saved `xmm9` is zeroed as well it gives the empty string. The existing check walks through exactly these three states, so I sharpen its expectations and leave its steps as they are.

As a second example, suppose a callee saves `xmm15` with an instruction that stores only its low 8 bytes. At present the message would be something like "256 samples, 16" after a failed boolean. With the new lines it shows "xmm15" against the empty string, followed by "together, 256 samples, 16" if the fault lies in the side-by-side call. That is enough to open the right function and look at its vector saves.

A function that reports names needs its own checks, because a wrong name sends the reader to the wrong place. I add a small entry, `channelstrip_clear_upper_half_of_xmm15`, whose single `movq %xmm15, %xmm15` zeroes the upper 8 bytes and leaves the lower ones alone. The test expects element [9][0] unchanged, element [9][1] zero, and the report "xmm15". This runs through the real call and the real recording, so it would also catch a harness that stored only half a register.

Another entry, `channelstrip_clear_every_kept_register`, clears all eighteen registers through `each_general` and `each_wide`, with two macros that ignore the place they are handed. The expected text is written out in full, from "rbx" to "xmm15", which pins the names, their order and the single spaces between them. It relies on `call_of` giving each register a value other than zero. That still has to be checked, but the present clearing check needs the same for its two registers.

Clearing everything at once doesn't prove that each name belongs to its own field, since two swapped fields would leave the text the same. So a last check works in C++ alone: it copies `before` to `after`, expects an empty report, then inverts one byte at a time and expects exactly one name. Byte 24 must give "rsi", and byte 223, the last one, must give "xmm15". Inverting always changes the byte, so this check doesn't depend on the starting values.

The clearing routines are safe to call only through `channelstrip_call_on`, because they break the convention on purpose. It should put the test's own registers back after the call, as it must already do for `rsi` and `xmm9`. Neither new routine touches `rsp`, so the way back is the same as for the existing one. The comment above the declarations says "Both are written below", which stops being true with four functions, so I change that wording too.

In the main test I split the assertion in two, so that both calls are always examined, and start the messages with "alone" and "together". The condition for passing is the same as before: no byte of any kept register may differ in either call. The entry point, the contexts, the stack positions and the comparison with the reference strips stay as they are. Beyond that, `<string>` is now included directly, because the file itself builds strings.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace channelstrip::test::windows_calls_test {
 namespace {
@@ -27,10 +28,14 @@
 }  // namespace
 
 extern "C" {
-// Calls `entry` with the registers and on the stack that `call` asks for. Both are written below.
+// Calls `entry` with the registers and on the stack that `call` asks for. This function and those
+// after it are written below.
 void channelstrip_call_on(AlgEntry_16_Stem* entry, const SChannelStrip_Alg_Context* const* begin,
                           const void* end, Call* call);
+// These break the convention; only channelstrip_call_on may call them.
 AlgEntry_16_Stem channelstrip_clear_xmm9_and_rsi;
+AlgEntry_16_Stem channelstrip_clear_upper_half_of_xmm15;
+AlgEntry_16_Stem channelstrip_clear_every_kept_register;
 }
 
 asm(R"(
@@ -54,6 +59,12 @@
 .endm
 .macro take_wide register, place:vararg
   movups \place, \register
+.endm
+.macro clear register, place:vararg
+  xor \register, \register
+.endm
+.macro clear_wide register, place:vararg
+  xorps \register, \register
 .endm
 
 .globl channelstrip_call_on
@@ -88,6 +99,17 @@
   xorps %xmm9, %xmm9
   xor %esi, %esi
   ret
+
+.globl channelstrip_clear_upper_half_of_xmm15
+channelstrip_clear_upper_half_of_xmm15:
+  movq %xmm15, %xmm15
+  ret
+
+.globl channelstrip_clear_every_kept_register
+channelstrip_clear_every_kept_register:
+  each_general clear, 0, %rsp
+  each_wide clear_wide, 64, %rsp
+  ret
 )");
 
 namespace {
@@ -99,8 +121,30 @@
   call.above_64 = above_64;
   return call;
 }
-bool kept(const Call& call) {
-  return std::memcmp(&call.before, &call.after, sizeof call.before) == 0;
+// Names the registers that did not come back as they were, such as "rsi xmm9"; "" if all did.
+std::string lost(const Call& call) {
+  std::string names;
+  const auto note = [&names](bool same, const std::string& name) {
+    if (same) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  const Registers& before = call.before;
+  const Registers& after = call.after;
+  note(before.rbx == after.rbx, "rbx");
+  note(before.rbp == after.rbp, "rbp");
+  note(before.rdi == after.rdi, "rdi");
+  note(before.rsi == after.rsi, "rsi");
+  note(before.r12 == after.r12, "r12");
+  note(before.r13 == after.r13, "r13");
+  note(before.r14 == after.r14, "r14");
+  note(before.r15 == after.r15, "r15");
+  for (std::size_t i = 0; i < std::size(before.xmm6_to_15); ++i) {
+    // Both halves belong to the caller.
+    const bool same = std::memcmp(before.xmm6_to_15[i], after.xmm6_to_15[i], 16) == 0;
+    note(same, "xmm" + std::to_string(6 + i));
+  }
+  return names;
 }
 
 class Calls : public EveryFormat {};
@@ -123,7 +167,8 @@
       AlgEntry_16_Stem* const entry = entry_point(GetParam());
       channelstrip_call_on(entry, contexts.data(), contexts.data() + 1, &alone);
       channelstrip_call_on(entry, contexts.data() + 1, contexts.data() + 17, &together);
-      EXPECT_TRUE(kept(alone) && kept(together)) << samples << " samples, " << above_64;
+      EXPECT_EQ(lost(alone), "") << "alone, " << samples << " samples, " << above_64;
+      EXPECT_EQ(lost(together), "") << "together, " << samples << " samples, " << above_64;
       for (std::size_t i = 0; i < strips.size(); ++i) {
         EXPECT_EQ(differences(*strips[i], *references[i]), "")
             << samples << " samples, " << above_64;
@@ -137,10 +182,42 @@
   channelstrip_call_on(channelstrip_clear_xmm9_and_rsi, nullptr, nullptr, &call);
   EXPECT_EQ(call.after.rsi, 0U);
   EXPECT_EQ(call.after.xmm6_to_15[3][0], 0U);
+  EXPECT_EQ(lost(call), "rsi xmm9");
   call.after.rsi = call.before.rsi;
-  EXPECT_FALSE(kept(call));
+  EXPECT_EQ(lost(call), "xmm9");
   std::memset(call.before.xmm6_to_15[3], 0, 16);
-  EXPECT_TRUE(kept(call));
+  EXPECT_EQ(lost(call), "");
+}
+
+TEST(CallsCheck, SeesAnUpperHalfThatIsNotKept) {
+  Call call = call_of(0);
+  channelstrip_call_on(channelstrip_clear_upper_half_of_xmm15, nullptr, nullptr, &call);
+  EXPECT_EQ(call.after.xmm6_to_15[9][0], call.before.xmm6_to_15[9][0]);
+  EXPECT_EQ(call.after.xmm6_to_15[9][1], 0U);
+  EXPECT_EQ(lost(call), "xmm15");
+}
+
+TEST(CallsCheck, NamesEveryRegisterThatIsNotKept) {
+  Call call = call_of(0);
+  channelstrip_call_on(channelstrip_clear_every_kept_register, nullptr, nullptr, &call);
+  EXPECT_EQ(lost(call),
+            "rbx rbp rdi rsi r12 r13 r14 r15 "
+            "xmm6 xmm7 xmm8 xmm9 xmm10 xmm11 xmm12 xmm13 xmm14 xmm15");
+}
+
+// Whichever byte changes, the register that holds it is named, and no other.
+TEST(CallsCheck, NamesTheRegisterOfAByteThatChanges) {
+  const std::string general[] = {"rbx", "rbp", "rdi", "rsi", "r12", "r13", "r14", "r15"};
+  Call call = call_of(0);
+  call.after = call.before;
+  EXPECT_EQ(lost(call), "");
+  auto* const bytes = reinterpret_cast<unsigned char*>(&call.after);
+  for (std::size_t i = 0; i < sizeof call.after; ++i) {
+    const std::string name = i < 64 ? general[i / 8] : "xmm" + std::to_string(6 + (i - 64) / 16);
+    bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    EXPECT_EQ(lost(call), name) << "byte " << i;
+    call.after = call.before;
+  }
 }
 
 }  // namespace
